The test for a feed that trickles without end hangs in the situations it ought to report. If the updater's HTTP fetch ignores its time limit, the test runs for about 28 hours before it ends. If the fetch gives up before it connects, the test waits for good on a client that isn't coming. Both should show up as an ordinary test failure within seconds, with the server's socket and thread cleaned up on the way out. The test should also confirm that the cut-off came after body bytes had begun to flow.

The trickle test exists to prove that `http_get` bounds the whole transfer and not just silence. Its server promises 1,000,000 bytes and sends one every 100 ms, so a stall detector stays quiet and only the one-second limit can end the download. That idea is sound. The weakness is in what happens when `http_get` misbehaves, which is the one occasion where the test has something to say.

The first problem is the sending loop. It runs until `stop` is set or `send` fails, and `stop` is set only after `http_get` has returned. If the time limit is ignored, `http_get` keeps reading, the server keeps sending, and neither side has a reason to finish. The existing comment gives the arithmetic itself: 100,000 seconds, about 28 hours. A regression in the limit therefore looks like a frozen test program, and every later test in the same run is held up with it.

The second problem is `accept`. The server thread blocks there until a client connects, and setting `stop` does nothing to wake it. If `http_get` returns an error before it opens a connection, the test sets `stop` and calls `server.join()`, which waits for good. The `ASSERT_FALSE` and `EXPECT_NE` that would explain the failure come after the join, so they are not reached.

The cleanup is also fragile. The `ASSERT_EQ` calls on `bind`, `listen` and `getsockname` return from the test without closing `listener`. An exception from `http_get` would unwind past a joinable `std::thread`, which ends the program. The comment about joining before the `ASSERT` shows that the order of these statements already matters and has to be kept by hand.

I could patch the lambda in place with a deadline and a wake-up call before the join. That would cure the two hangs, but the cleanup would still depend on statement order and on each early return. Giving the server its own struct, `TrickleServer`, beside the `UpdateFeed` setup lets the destructor do the stopping, the joining and the closing. Any way out of the test then goes through it, including a failed `ASSERT` or an exception. `FileServer` already works this way, with its thread started in the constructor and joined in the destructor, but it sends a complete body in one write and so cannot play a feed that trickles.

For the endless loop I give the server its own deadline, `GIVE_UP`, set to 15 seconds. It has to be well above the one-second limit under test, so that a slow machine does not confuse the two, and short enough that a failing run stays bearable. A watchdog around `http_get` would be the other option, but the call is synchronous and there is no safe way to interrupt it from outside. Closing the connection from the server side makes the client return through its normal error path.

For the blocked `accept`, the destructor calls `::shutdown` on the listening socket before joining. On Linux this makes a waiting `accept` return with an error, and an `accept` that starts afterwards fails at once, so it does not matter which thread gets there first. `serve` then sees a negative descriptor and returns. `FileServer` wakes its own thread by connecting to itself, which would also work, but here that would send the thread on into `recv` and the sending loop for a client that isn't real. A connection that has already been accepted is untouched by the shutdown, and `stop` ends its loop as before.

Take a fetch that ignores its limit. Under the present lines the server goes on towards 1,000,000 bytes at ten per second, and the checks are reached after about 100,000 seconds. Under the new lines the server closes after 15 seconds, having sent roughly 150 bytes. The client is left with a truncated body: if it reports an error, the text is probably libcurl's complaint about a transfer closed early, which lacks "timed out", so `EXPECT_NE` fails. If it returned the short body as a success, `ASSERT_FALSE(body)` would fail instead. Either way the test reports a failure.

Now take a fetch that refuses the URL and returns an error without connecting. Today `stop` becomes true and the join blocks with no end. With the new struct, `ASSERT_FALSE(body)` passes, the search for "timed out" fails and prints the real error, and the destructor wakes `accept` and joins. When the fetch works as intended, the one-second limit cuts it off after about ten bytes, and the checks pass as they do now.

There is one more gap in what the test pins down. The text "timed out" alone does not say when the time ran out: a client that never got an answer could report the same words. I count the body bytes the server has sent in `body_bytes` and expect more than zero. The first byte goes out right after the head, about a second before the limit, so this check should not be sensitive to timing. I don't assert an elapsed time, because a bound on the clock tends to fail on a busy machine and the count already shows that the transfer was under way.

The constructor cannot use `ASSERT_EQ`, which returns a value-less `return` and does not suit a constructor. It closes the listener and throws `std::runtime_error` if any of the three socket calls fails, and GoogleTest reports an exception as a failure of that test. A `socket` call that failed is covered as well, because `bind` on -1 fails. Listening still starts before the thread, so the client can connect even if `accept` hasn't run yet.

The rest follows from the move. `<chrono>` and `<stdexcept>` are now used directly, so I include them. The comment that explains the shared setup gets a sentence about the new server. The URL is still built from the port that `getsockname` reads back, and the limits given to `http_get` stay the same, so the test asks the updater for exactly what it asks today.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace varelix;
@@ -29,7 +31,8 @@
 // directly. UpdateFeed is the shared setup: its constructor writes the old program, serves the new
 // one and installs the updater with the run's own key. A test then publishes a manifest, calls
 // check, and downloads or installs. Loops that install or compare versions build a new feed per
-// case, so no downloaded package or replaced program carries over.
+// case, so no downloaded package or replaced program carries over. TrickleServer plays the feed
+// that keeps sending without end, for the time limit.
 struct UpdateFeed {
     TestSigningKey key;
     FileServer server;
@@ -72,6 +75,61 @@
         for (auto const& entry : fs::directory_iterator(install_dir))
             entries.push_back(entry.path());
         return entries;
+    }
+};
+
+// Answers one client on 127.0.0.1 with the head of a 1,000,000-byte body, then one byte every
+// 100 ms: fast enough never to look stalled, and about 28 hours for the whole.
+struct TrickleServer {
+    // Far above the time limit under test. A client that ignores its limit finds the connection
+    // closed after this, so the test fails instead of running for those hours.
+    static constexpr std::chrono::seconds GIVE_UP{15};
+
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    std::atomic<bool> stop{false};
+    std::atomic<int> body_bytes{0}; // sent so far, the head not counted
+    std::thread thread;
+
+    TrickleServer() {
+        // The port is left at 0, so the system picks a free one and getsockname reads it back.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // Listening starts before the thread does, so the client can connect even if accept()
+        // hasn't run yet.
+        if (bind(listener, raw, length) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, raw, &length) != 0) {
+            close(listener);
+            throw std::runtime_error("trickle server");
+        }
+        thread = std::thread([this] { serve(); });
+    }
+    ~TrickleServer() {
+        stop = true;
+        // Wakes an accept() that no client came to, which would block the join for good.
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        close(listener);
+    }
+
+    void serve() {
+        int client = accept(listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        char request[4096];
+        (void)recv(client, request, sizeof request, 0);
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+        (void)send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        auto give_up_at = std::chrono::steady_clock::now() + GIVE_UP;
+        // Once the client has hung up, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE,
+        // which would kill the test program.
+        while (!stop && std::chrono::steady_clock::now() < give_up_at && send(client, "x", 1, MSG_NOSIGNAL) == 1) {
+            ++body_bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(client);
     }
 };
 
@@ -219,45 +277,15 @@
 }
 
 TEST(Updater, AFeedThatTricklesWithoutEndIsCutOffAtTheTimeLimit) {
-    // Answers the head, then one byte every 100 ms: fast enough never to look stalled.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero-initialised, so the port is 0 and the system picks a free one. getsockname reads it
-    // back for the URL below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the thread does, so the client can connect even if accept() hasn't
-    // run yet.
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int client = accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)recv(client, request, sizeof request, 0);
-        // At one byte per 100 ms the promised 1,000,000 bytes would take 100,000 seconds, about 28
-        // hours, so only the time limit can end this download.
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-        (void)send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        // Once the client has hung up, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE,
-        // which would kill the test program. Either that failure or `stop` ends the loop.
-        while (!stop && send(client, "x", 1, MSG_NOSIGNAL) == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        close(client);
-    });
-    auto url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/maj/latest.json";
+    TrickleServer server;
+    auto url = "http://127.0.0.1:" + std::to_string(ntohs(server.address.sin_port)) + "/maj/latest.json";
     // The one-second limit is for the whole transfer; a limit on silence alone would never trigger
     // here.
     auto body = plugins::http_get(url, plugins::MANIFEST_LIMIT, std::chrono::seconds(1));
-    stop = true;
-    // Joined before the ASSERT below, which returns on failure: destroying a thread that is still
-    // joinable ends the program.
-    server.join();
-    close(listener);
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().find("timed out"), std::string::npos) << body.error();
+    // The time ran out in the middle of the body, not while waiting for an answer.
+    EXPECT_GT(server.body_bytes.load(), 0);
 }
 
 TEST(UpdateManifest, AManifestNestedWithoutEndIsUnreadable) {
